When a locator path is too long for the caller's buffer, omfmLocatorDescribe cuts it so that no UTF-8 character is split. If the path text is not UTF-8, the cut can also drop characters that fit, sometimes a long run of them. Such text should keep every byte that fits, unless those bytes look like a split UTF-8 character. Valid UTF-8 paths must be cut as they are today.

The cut starts at n, the smaller of the text's length and pathSize - 1. It then steps back for as long as text[n] lies between 0x80 and 0xBF. That is right for valid UTF-8, where such a byte always continues a character whose lead byte stands at most three bytes earlier. The loop never checks that this lead byte exists. Locator paths are probably often in older single-byte character sets, where a byte in that range is a whole letter. For such text the loop has no bound except the start of the string, and it also gives up the ordinary character before the run as if that were the lead byte.

Two inputs show the effect. Take "abc" followed by the byte 0x8A, with pathSize 4. Today n starts at 3, text[3] is 0x8A, and n drops to 2, so the path becomes "ab" although "abc" fits. Now take "Mix" followed by 0x8A, 0x9A, 0x9F and 0x8A, with pathSize 7. Today n goes from 6 down to 2 and the path is "Mi". With the new rule the first path is "abc", and the second keeps all six bytes that fit. The comment's own example, "abcé" with pathSize 5, still gives "abc", because the byte before the cut is 0xC3, which announces a character of two bytes.

I make the cut look for evidence of a split character. If the first byte left out is not a continuation byte, the cut stays at the limit, as it does now. Otherwise I look back at most three bytes for the first one that is not a continuation byte, and move the cut there only if that byte is a UTF-8 lead byte whose character reaches past the limit. Merely bounding the existing loop to three steps would be smaller, but it would still turn "abc" into "ab" in the first example. Checking the whole string for valid UTF-8 would let one stray byte early in a path decide how its end is cut, so a local check suits this better.

Some ambiguity remains: in a single-byte set, 0xC3 followed by 0xA9 looks exactly like é. Such a pair is still kept together, which costs at most three bytes and is the safe choice for real UTF-8. Lead bytes count only from 0xC2 to 0xF4, since the others never start a valid character. A limit of 0 gives an empty path, and text that fits is returned whole. The rule is long enough to deserve a helper of its own, CutLength, beside the other file-local function.

Callers pass fixed buffers with their sizeof, so they need no change; only the text of a cut path that is not valid UTF-8 can differ for them. Tests should pin down both examples above, the "abcé" case, a three-byte character cut after its first and its second byte, and a path that fits exactly.

@@ -13,6 +13,23 @@
   if (e == OM_ERR_PROP_NOT_PRESENT) return OM_ERR_NONE;  // an absent path is an empty one
   if (e == OM_ERR_NONE) *out = buf;
   return e;
+}
+
+// How many bytes of the text to keep so that at most `limit` stay and no UTF-8 character is split.
+// A byte from 0x80 to 0xBF is taken as the rest of a character only when a lead byte before it says
+// so: in text of a single-byte character set it is a letter of its own, and the cut stays at `limit`.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if ((static_cast<unsigned char>(text[limit]) & 0xC0) != 0x80) return limit;
+  // The lead byte stands at most three bytes before the last byte of its character.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[limit - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    if (c < 0xC2 || c > 0xF4) return limit;  // not a lead byte
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    return length > back ? limit - back : limit;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -78,11 +95,9 @@
     return OM_ERR_LOCATOR_KIND;
   }
   if (e != OM_ERR_NONE) return e;
-  // Leaves room for the terminator. With pathSize 5 and "abcé", 5 bytes long, n starts at 4, where
-  // the second byte of é stands; the loop below steps back to 3 and the path becomes "abc".
-  std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(pathSize) - 1);
-  // Never end inside a UTF-8 character.
-  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  // Leaves room for the terminator. With pathSize 5 and "abcé", 5 bytes long, the limit of 4 falls
+  // on the second byte of é, so n is 3 and the path becomes "abc".
+  const std::size_t n = CutLength(text, static_cast<std::size_t>(pathSize) - 1);
   std::memcpy(path, text.data(), n);
   path[n] = '\0';
   // Five bytes, so the terminator comes along.
